The framing tests compare only the bodies that have come out by the end of a stream, so they cannot tell a Reader that hands out a frame on its last byte from one that holds a finished frame back. The large-frame test also claims that both of its frames straddle many appends, but the "tail" frame fits inside the last piece. The split, byte-at-a-time and 4096-byte tests should fail when a frame comes out early or late, or when the count of buffered bytes is wrong. Waiting prefixes and refused oversized prefixes should be pinned down just as exactly.

The contract of Reader has two halves: which bodies come out, and when they come out. The header says that next() gives the next complete message, or none when its frame has not fully arrived, and that messageTooLarge comes as soon as a prefix above maxIncoming is buffered. The tests that feed partial input cover the first half well. They say very little about the second half, although one of them is named FrameSplitAnywhereIsHandedOutOnlyWhenComplete.

The cause is the way the results are collected. The split test drains after the first append, drains again after the second, appends `rest` to `first`, and compares only the joined vector. The byte-at-a-time test and the 4096-byte test do the same with `got`, which they check once after the loop. Joining the drains discards exactly the information that the test name promises to check.

A concrete split shows the gap. The frame of "hello" is 9 bytes and the frame of "world!" is 10, so the stream has 19 bytes. At split 9 a correct Reader returns "hello" from the first drain and "world!" from the second. Suppose a faulty Reader returns nothing until both frames are complete. Its first drain is empty and its second returns both bodies, yet the joined vector is still "hello", "world!", and the present check passes. The same fault passes at every other split from 0 to 19.

That fault matters in a native-messaging host. A peer that sends one request and waits for the reply sends nothing more in the meantime, so a finished frame that stays in the buffer means that both sides wait. A test suite for the framing layer is the cheapest place to catch this.

To check timing, each test needs to know what should have come out after any given number of bytes. I could write the offsets by hand, such as 9 and 19 for the split test, but the other two streams would need their own tables. A small calculation serves all three: start with the number of received bytes, subtract the size of each frame in turn while it still fits, and collect the bodies of those frames. What remains is the number of bytes that should still be buffered.

This calculation must not go through Reader, or the test would compare the code with itself. It works from the list of bodies and the 4-byte prefix size only, and it never parses a prefix. A mistake in it would also show up quickly, because the final checks against the complete list of bodies stay in place in all three tests.

I also want to compare bufferedBytes() at each step. The bodies alone do not show whether Reader lost or kept the bytes of an unfinished frame at that moment. At split 12, for example, the first drain should give "hello" and leave 3 bytes buffered, which are part of the second prefix. After the second append the count should be 0. The header defines the count as the buffer size minus the bytes already handed out, so these numbers follow from its contract and do not depend on how the buffer is compacted.

For the byte-at-a-time test I put an empty body between "abc" and "de". Its frame is only a prefix, so it is complete on the prefix's last byte, and this is where an off-by-one error in the completeness check would show. The three frames take 7, 4 and 6 bytes, so the bodies must appear after bytes 7, 11 and 17, and at no other step. Under the present lines, "abc" could come out as late as byte 13 together with "de" and the test would still pass.

The large test has a further problem: its comment is wrong. The first body is 3 MiB plus 17 bytes, so with its prefix the frame ends 21 bytes into the 769th piece. The "tail" frame takes 8 bytes and ends at byte 29 of that same piece. It therefore never straddles an append, and both frames come out after the final one.

I prefer to keep those two frames and put a third one of 10'000 body bytes behind them, rather than change the size of the first body. The 769th piece then ends the large frame, holds all of "tail" and starts the third frame, which is a demanding combination for the buffer. The third frame begins at byte 29 of that piece and runs through the 770th into the 771st, so a frame that follows a large one now really does straddle appends. Its body is the first 10'000 bytes of the existing pattern.

Checking after each of the 771 pieces must stay cheap and readable. The expected list holds no copy of the large body until that frame is complete, so large comparisons happen only after the last three pieces. I compare the vectors inside ASSERT_TRUE, so a failure does not print megabytes, and the message gives the number of bytes appended so far. Stopping at the first wrong piece also avoids hundreds of follow-on failures.

A prefix within the limit deserves the same precision. In DeclaredLengthLimits the accepted cases only check that next() returns none. I also want the 4 prefix bytes to remain buffered, and one body byte to leave the answer at none with 5 bytes buffered. This holds for both the declared 5 and the declared maxIncoming, since one byte completes neither. I do not complete the maxIncoming body, because that would mean building 64 MiB for little gain.

On the refusal side, the test with a good frame before the oversized prefix accepts any error at all, and asks only once. It should name messageTooLarge with 67'108'865, and it should see the same answer on a second request. The buffer should hold 13 bytes both times: 4 for the prefix and 9 for the frame of "never". I check that the result is an error before reading error(), because reading it from an expected that holds a value is undefined behaviour. A separate case feeds that prefix byte by byte, where 0 to 3 bytes must give none and the fourth must bring the refusal.

All of these expectations follow from the header's contract, so Reader itself should need no change. The opening comment has to mention the timing as well, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * buffers whatever append() is given, and next() gives one of three answers: an error for a
  * declared length over maxIncoming, an empty optional while a frame is incomplete, or the next
  * body. The tests feed frames whole, split at every offset, one byte at a time and in 4096-byte
- * pieces, and check that bodies come out intact and in order.
+ * pieces, and check that bodies come out intact, in order and as soon as the last byte of their
+ * frame has been appended.
  */
 #include "ZerlBridgeKit/NativeMessageFraming.h"
 
@@ -39,6 +40,32 @@
   }
 }
 
+// The frames of all the bodies, back to back.
+std::string frames(const std::vector<std::string>& bodies) {
+  std::string bytes;
+  for (const auto& body : bodies) bytes += frame(body);
+  return bytes;
+}
+
+// Where a drained Reader must stand part of the way through a stream.
+struct Progress {
+  std::vector<std::string> bodies;  // the bodies whose whole frame has been appended
+  std::size_t buffered;             // the appended bytes of the frame that is still incomplete
+};
+
+// The Progress after the first `received` bytes of frames(bodies). Worked out from the sizes alone,
+// without parsing any prefix.
+Progress progressAfter(const std::vector<std::string>& bodies, std::size_t received) {
+  Progress progress{{}, received};
+  for (const auto& body : bodies) {
+    const std::size_t frameSize = 4 + body.size();
+    if (progress.buffered < frameSize) break;
+    progress.buffered -= frameSize;
+    progress.bodies.push_back(body);
+  }
+  return progress;
+}
+
 }  // namespace
 
 TEST(NativeMessageFraming, EncodeWritesLittleEndianLengthThenBody) {
@@ -82,26 +109,39 @@
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     SCOPED_TRACE(split);
     Reader reader;
-    // A split inside the prefix leaves the first drain empty, and both frames come out after the
-    // second append.
+    // The first drain gives exactly the frames that end at or before the split. The bytes of an
+    // unfinished frame stay buffered until the second append.
+    const Progress atSplit = progressAfter({"hello", "world!"}, split);
     reader.append(bytes.substr(0, split));
     auto first = drain(reader);
+    EXPECT_EQ(first, atSplit.bodies);
+    EXPECT_EQ(reader.bufferedBytes(), atSplit.buffered);
     reader.append(bytes.substr(split));
     auto rest = drain(reader);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, (std::vector<std::string>{"hello", "world!"}));
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
   }
 }
 
 TEST(NativeMessageFraming, ByteAtATimeDelivery) {
   Reader reader;
   std::vector<std::string> got;
-  for (char c : frame("abc") + frame("de")) {
+  // The frame of the empty body is complete with the last byte of its prefix.
+  const std::vector<std::string> bodies = {"abc", "", "de"};
+  std::size_t received = 0;
+  for (char c : frames(bodies)) {
     reader.append(std::string(1, c));
+    ++received;
+    SCOPED_TRACE(received);
     auto more = drain(reader);
     got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
+    // Each body comes out on the last byte of its frame, not before and not later.
+    const Progress expected = progressAfter(bodies, received);
+    EXPECT_EQ(got, expected.bodies);
+    EXPECT_EQ(reader.bufferedBytes(), expected.buffered);
+  }
+  EXPECT_EQ(got, bodies);
 }
 
 TEST(NativeMessageFraming, DeclaredLengthLimits) {
@@ -132,6 +172,14 @@
     } else {
       ASSERT_TRUE(next);
       EXPECT_FALSE(*next);
+      // The prefix stays buffered while its body is awaited.
+      EXPECT_EQ(reader.bufferedBytes(), 4u);
+      // One body byte completes none of the accepted lengths.
+      reader.append("x");
+      auto stillWaiting = reader.next();
+      ASSERT_TRUE(stillWaiting);
+      EXPECT_FALSE(*stillWaiting);
+      EXPECT_EQ(reader.bufferedBytes(), 5u);
     }
   }
 }
@@ -142,8 +190,30 @@
   auto first = reader.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, "ok");
-  // The oversized prefix gives an error, and the frame after it is never handed out.
-  EXPECT_FALSE(reader.next());
+  // The oversized prefix gives the same error each time, and the frame after it is never handed out.
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    auto refused = reader.next();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FramingError::messageTooLarge(67'108'865));
+    // The 4 prefix bytes and the 9 bytes of the frame behind them.
+    EXPECT_EQ(reader.bufferedBytes(), 13u);
+  }
+}
+
+TEST(NativeMessageFraming, OversizedPrefixIsRefusedOnItsLastByte) {
+  const std::string bytes = prefix(maxIncoming + 1);
+  Reader reader;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    // An incomplete prefix is waited for, whatever its first bytes are.
+    EXPECT_TRUE(drain(reader).empty());
+    EXPECT_EQ(reader.bufferedBytes(), at);
+    reader.append(bytes.substr(at, 1));
+  }
+  auto refused = reader.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FramingError::messageTooLarge(67'108'865));
 }
 
 TEST(NativeMessageFraming, MessagesCarryParsingPadding) {
@@ -169,16 +239,25 @@
   std::string body(3 * 1024 * 1024 + 17, '\0');
   // A repeating pattern of 251 byte values, so a misplaced or lost chunk changes the body.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-  const std::string bytes = frame(body) + frame("tail");
+  const std::vector<std::string> bodies = {body, "tail", body.substr(0, 10'000)};
+  const std::string bytes = frames(bodies);
   Reader reader;
   std::vector<std::string> got;
-  // 4096-byte pieces, so both frames straddle many appends.
+  // 4096-byte pieces. The 769th ends the first frame, holds all of the "tail" frame and starts the
+  // third frame, which ends two pieces later.
   for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-    reader.append(std::string_view(bytes).substr(at, 4096));
+    const std::string_view piece = std::string_view(bytes).substr(at, 4096);
+    reader.append(piece);
     auto more = drain(reader);
     got.insert(got.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(got.size(), 2u);
+    const std::size_t received = at + piece.size();
+    const Progress expected = progressAfter(bodies, received);
+    // Stops at the first piece after which too much or too little has come out.
+    ASSERT_TRUE(got == expected.bodies) << "after " << received << " bytes";
+    ASSERT_EQ(reader.bufferedBytes(), expected.buffered);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2] == bodies[2]);
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a 3 MiB body.
   EXPECT_TRUE(got[0] == body);
   EXPECT_EQ(got[1], "tail");
